When Registration cannot be set up, its problem text names the step that failed but not why. A refused CoRegisterClassObject loses its HRESULT. An unwritable ProgID loses the registry error, and the text does not tell which hive or which registry call refused. Both texts should carry these details after their present wording, so that a failed set-up on a test machine can be diagnosed from the message alone.

Registration reports a failed set-up through its public problem string, and two of its texts drop information that is at hand. When CoRegisterClassObject fails, the constructor holds the HRESULT in status, tests it with FAILED and then writes only "CoRegisterClassObject failed". When WriteProgId returns false, the text is only "the ProgID could not be written under Software\Classes". WriteProgId tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and for each root either RegCreateKeyExW or RegSetValueExW can fail. It compares both results with ERROR_SUCCESS and then forgets them, so the constructor could not report them even if it wanted to.

The HRESULT is easy, because status is still in scope: I append it in hexadecimal through Hex and Utf8. The registry side needs a way out of WriteProgId. Its bool result is declared in the header, and the recording server tests it directly, so the return type has to stay. SetLastError would fit the platform's habits, but it carries one number, while a complete failure involves two roots and possibly two different calls. The function already remembers progIdRoot in a variable at namespace level, so I keep the failures in a string beside it, progIdProblem, and a small helper adds one entry for each root. I prefer the numeric code to FormatMessage text, because that text depends on the system language and the number is easy to look up.

Suppose both hives refuse key creation with ERROR_ACCESS_DENIED, which is 5. Today problem is "the ProgID could not be written under Software\Classes". With the change the same text goes on with " (HKEY_LOCAL_MACHINE: RegCreateKeyExW error 5; HKEY_CURRENT_USER: RegCreateKeyExW error 5)". If the class registration returns 0x800401F0, as it probably does when COM is not initialised on the thread, problem changes from "CoRegisterClassObject failed" to "CoRegisterClassObject failed with 0x800401F0".

The ordinary fallback needs some care. Without rights to the machine's hive, the first root fails and the second succeeds, which is a success and must still return true with progIdRoot set to HKEY_CURRENT_USER. In that case progIdProblem holds an entry for the first root, but the constructor reads the string only after a false result. WriteProgId can also be called several times in one process, so it clears the string at the start; otherwise an old failure would leak into a later message. The error from RegSetValueExW is noted before RegDeleteTreeW tidies up, and it is a local value that the clean-up cannot overwrite. The order of the roots and the clean-up of a half-written key stay as they are.

Both texts keep their present wording at the front, so a check on the beginning of problem still holds. A comparison with the whole string would not, and I still have to check that no test makes one. A registry refusal is hard to force on an ordinary machine, so the practical case to pin down is a Registration built without COM initialised: ok stays false and problem starts with "CoRegisterClassObject failed with 0x".

@@ -400,17 +400,39 @@
 // the rights for it on Windows, HKEY_CURRENT_USER, which Windows merges in.
 HKEY progIdRoot = HKEY_LOCAL_MACHINE;
 
+namespace {
+
+// What went wrong in the last WriteProgId, root by root. It has a meaning only after that call
+// returned false: when the second root worked, the failure of the first is still in here.
+std::string progIdProblem;
+
+// Adds one root's failure, such as "HKEY_LOCAL_MACHINE: RegCreateKeyExW error 5".
+void NoteProgIdFailure(HKEY root, const char* step, LONG error)
+{
+    if (!progIdProblem.empty())
+        progIdProblem += "; ";
+    progIdProblem += root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE: " : "HKEY_CURRENT_USER: ";
+    progIdProblem += std::string(step) + " error " + std::to_string(error);
+}
+
+} // namespace
+
 // Maps Outlook.Application to the given class, trying the machine's key first and the user's next.
-// It remembers the root that worked, which is the one RemoveProgId clears.
+// It remembers the root that worked, which is the one RemoveProgId clears, and notes in
+// progIdProblem why a root did not.
 bool WriteProgId(const CLSID& mapped)
 {
     wchar_t clsid[40];
     StringFromGUID2(mapped, clsid, 40);
     const std::wstring path = std::wstring(kProgIdKey) + L"\\CLSID";
+    progIdProblem.clear();
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const LONG opened = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            NoteProgIdFailure(root, "RegCreateKeyExW", opened);
             continue;
+        }
         // The size is in bytes and includes the ending NUL: the 38 characters of a GUID in braces
         // plus one make 78 bytes.
         const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
@@ -420,6 +442,7 @@
             progIdRoot = root;
             return true;
         }
+        NoteProgIdFailure(root, "RegSetValueExW", written);
         RegDeleteTreeW(root, kProgIdKey);
     }
     return false;
@@ -447,11 +470,11 @@
     const HRESULT status = CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                                  REGCLS_MULTIPLEUSE, &cookie_);
     if (FAILED(status)) {
-        problem = "CoRegisterClassObject failed";
+        problem = "CoRegisterClassObject failed with " + Utf8(Hex(status));
         return;
     }
     if (!WriteProgId()) {
-        problem = "the ProgID could not be written under Software\\Classes";
+        problem = "the ProgID could not be written under Software\\Classes (" + progIdProblem + ")";
         return;
     }
     ok = true;
